When a report prints wrongly, the report engine says nothing about why. A template element that names an unknown column, a value key without a text, a record with too few cells, a painter that does not open and a failed page break all pass silently, and the printout just has gaps. Please log a warning for these cases, naming the report and the cause, without flooding the log on long printouts. Stopped paintings and condensed texts should be available as opt-in detail. Record contents must stay out of the log, and the painted pages and return values must not change.

The engine has several places where something goes wrong and the only trace is a blank spot on paper. FieldValue is documented to return an empty text for an unknown column name and for a record shorter than the template's columns. A value key missing from the labels probably ends the same way, as an empty string that is never drawn. So a misspelt column and a cell that really is empty look identical on the page, and nobody can tell which one happened.

Paint has the same problem at device level. It constructs QPainter painter(&device) and goes straight on to the DPI without asking whether the painter became active. It also calls device.newPage() between pages and drops the returned bool. If a printer refuses the second page of three, the loop still calls PaintPage for it and tells the callback that the page is done. Qt may print something generic of its own, but that would not say which report or which page was involved.

I want the name checks to run in the constructor rather than where the text is picked. The template, the records and the values are all known there, and the set of elements is fixed. A page header element with an unknown key would otherwise warn on every page, and a tape can run to thousands of pages. A preview may also paint the same document more than once, whereas construction happens once per document. The constructor check also covers a band that happens not to be placed for the current data.

Take a template called Annuity whose page header shows the keys Lanebelopp, Rantesats and Amorteringstid, with a ReportValues that holds only the first and the last. Today the constructor lays out the pages and says nothing. With the check it logs one warning: report Annuity page header has no text set for "Rantesats". The layout result is the same, because LayOut still runs first with the same arguments and the check only reads.

Short records need a different shape, because a faulty export could make each of several thousand rows too short. I count them and log a single warning with the count, the total, the number of columns and the index of the first short record. With four columns and three records of 4, 3 and 3 cells, the warning says that 2 of 3 records have fewer cells than the 4 columns, the first at index 1. I compare with less-than, so a record with extra cells raises nothing, since every named column still finds its cell.

For the device failures I keep the control flow as it is. Returning false from Paint when the painter is inactive is tempting, but PaintableReport defines false as meaning that the callback stopped the painting, and RenderPdf's nothing carries the same meaning. Callers would then mistake a broken device for a user who chose Avbryt. So an inactive painter gets one warning with the page count, and painting carries on as before. newPage is still called for every page after the first, and only its first failure in a Paint call is logged, because later breaks would probably fail for the same reason.

A stop requested by the callback is normal behaviour, so it belongs at debug level. Both questions to the callback go through the goOn lambda, which makes that the one place to record a stop. Today a callback that refuses after page 2 of 5 makes Paint return false without a word. With the message in goOn it still returns false, and the debug output says that the report stopped after 2 of 5 pages. A refusal at 0 reads as stopped after 0 pages, still before the painter opens. An empty callback goes on exactly as it does now.

Condensing is the other debug case. A right-aligned text 1250 px wide with 1000 px of room is scaled to 0.8 today, and that stays so. The debug message adds the element, the scale, the page and the record index. I log element.text and not the drawn string, because for a field the former is only the column name while the latter is a cell with somebody's figures. The record index is enough to find the row. I considered a running count in Context instead, but it would need mutable state and would lose which element was squeezed.

All messages go through one Qt logging category with a default threshold of warning. The debug messages then cost only a flag check until someone enables them through Qt's logging rules, and that matters in PaintElement because it runs for every element. The category comes from QtCore, which the file already depends on, and the name search and the counting need the standard algorithm header.

A test should install a message handler and pin four things: one warning for an unknown column in the detail band however many records there are, one for an unset key however many pages there are, one summary for several short records, and no warning for a complete document. It should also check that no cell text appears in the debug output of a condensed field. What still has to be checked is whether any printout deliberately leaves a value key unset, because that would now produce a warning on each run.

@@ -11,12 +11,14 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <algorithm>
 
 namespace numora {
 
@@ -25,6 +27,26 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
 constexpr int kPdfResolution = 1200;
+
+// Warnings show by default; the debug messages need the rule "numora.report.debug=true".
+Q_LOGGING_CATEGORY(ReportLog, "numora.report", QtWarningMsg)
+
+// An unknown column or an unset value key prints as a gap, so the log names each one. `where` is
+// the band's name in the message.
+void WarnOfUnknownNames(const ReportTemplate& report, const ReportValues& values, const char* where,
+                        const Band& band) {
+  const auto& columns = report.columns;
+  for (const Element& element : band.elements) {
+    if (element.kind == ElementKind::Field &&
+        std::find(columns.begin(), columns.end(), element.text) == columns.end()) {
+      qCWarning(ReportLog) << "report" << report.name.c_str() << where << "shows an unknown column"
+                           << QString::fromStdString(element.text);
+    } else if (element.kind == ElementKind::Value && values.labels.count(element.text) == 0) {
+      qCWarning(ReportLog) << "report" << report.name.c_str() << where << "has no text set for"
+                           << QString::fromStdString(element.text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,15 +107,42 @@
   // Pages are laid out once; PageCount and every Paint read this fixed result. `report_` is a
   // reference, so the template must outlive the document.
   pages_ = LayOut(report_, records_);
+
+  // Checked here and not while painting, so that a fault is logged once and not on every page.
+  WarnOfUnknownNames(report_, values_, "page header", report_.pageHeader);
+  WarnOfUnknownNames(report_, values_, "detail", report_.detail);
+  WarnOfUnknownNames(report_, values_, "page footer", report_.pageFooter);
+  if (report_.group) {
+    WarnOfUnknownNames(report_, values_, "group header", report_.group->header);
+    WarnOfUnknownNames(report_, values_, "group footer", report_.group->footer);
+  }
+  const auto isShort = [this](const Record& record) { return record.size() < report_.columns.size(); };
+  const auto firstShort = std::find_if(records_.begin(), records_.end(), isShort);
+  if (firstShort != records_.end()) {
+    qCWarning(ReportLog) << "report" << report_.name.c_str() << "has"
+                         << std::count_if(firstShort, records_.end(), isShort) << "of" << records_.size()
+                         << "records with fewer cells than its" << report_.columns.size()
+                         << "columns, the first at index" << (firstShort - records_.begin());
+  }
 }
 
 bool ReportDocument::Paint(QPagedPaintDevice& device, const PagePainted& painted) const {
   // An empty callback always goes on; otherwise the callback is told the pages done so far and the
   // total.
-  const auto goOn = [&](int done) { return !painted || painted(done, PageCount()); };
+  const auto goOn = [&](int done) {
+    if (!painted || painted(done, PageCount())) return true;
+    qCDebug(ReportLog) << "report" << report_.name.c_str() << "stopped after" << done << "of" << PageCount() << "pages";
+    return false;
+  };
   // Asked before the painter opens, so a stop at 0 leaves the device without any page painted.
   if (!goOn(0)) return false;
   QPainter painter(&device);
+  // Only logged: false from Paint means that `painted` stopped it, not that the device failed.
+  if (!painter.isActive()) {
+    qCWarning(ReportLog) << "report" << report_.name.c_str() << "could not open a painter for its" << PageCount()
+                         << "pages";
+  }
+  bool breakFailed = false;
   // The horizontal DPI serves both axes and both conversions.
   const double dpi = device.logicalDpiX();
   const Context context{dpi / kMmPerInch, dpi / kPointsPerInch};
@@ -101,7 +150,12 @@
   for (int page = 0; page < PageCount(); ++page) {
     // The device starts with one page, so newPage is needed only between pages; three pages call
     // it twice.
-    if (page > 0) device.newPage();
+    // Only the first failed break is logged.
+    if (page > 0 && !device.newPage() && !breakFailed) {
+      breakFailed = true;
+      qCWarning(ReportLog) << "report" << report_.name.c_str() << "could not begin page" << page + 1 << "of"
+                           << PageCount();
+    }
     PaintPage(painter, context, page);
     // A stop after page 2 of 5 returns false with two pages on the device.
     if (!goOn(page + 1)) return false;
@@ -177,7 +231,12 @@
     const double room = right - context.Px(report_.leftMargin);
     // With 1000 px of room from the margin and a text 1250 px wide, scale is 0.8 and x lands
     // exactly on the left margin. Left-aligned text is never scaled.
-    if (width > room && room > 0) scale = room / width;
+    if (width > room && room > 0) {
+      scale = room / width;
+      // element.text is the template's own text or name; a record's cell must not reach the log.
+      qCDebug(ReportLog) << "report" << report_.name.c_str() << "condenses" << QString::fromStdString(element.text)
+                         << "by" << scale << "on page" << page + 1 << "for record" << placed.record;
+    }
     x = right - width * scale;
   }
   painter.save();
